Registry data in the user's .reg file that carries a minus or plus sign, a 0x prefix or leading blanks after "dword:" is read as a number today, so "dword:-1" silently becomes 0xFFFFFFFF. Such malformed data should count as unreadable, in "hex:" lists too, so that a typo cannot pass for a setting.

Both numeric branches hand their text to strtoul and, apart from a length test and, for a dword, an errno test, only check that nothing is left over at `end`. That check is weaker than it looks, because strtoul itself accepts more than digits: it skips leading white space, takes a plus or minus sign, and in base 16 also takes a "0x" prefix. A minus sign is the worst case, since strtoul negates the result in unsigned long and reports no error, so errno stays 0 as well.

With "dword:-1", `digits` is "-1", which is two characters long and passes the length test. strtoul consumes all of it and returns the largest unsigned long, and the four bytes come out as FF FF FF FF. With "hex:-1", the single item passes the two-character limit in the same way and yields the byte FF, while "hex:+5" yields 05. Under the new lines all three give nullopt, whereas "dword:00000102" still gives 02 01 00 00. The trust dialog setting uses `value_or(kOn)` on the query, so I expect it to fall back to its default for such data instead of taking an accidental number.

I check the characters before converting, with one small helper that both branches share. Testing only for a leading '-' would leave the plus sign, the prefix and the blanks in place. Once the text is known to be hexadecimal digits, strtoul has no way to stop early, so `end` serves no purpose. Eight digits cannot exceed 32 bits, so the errno test goes too. The length limits stay in the branches because they differ: eight digits for a dword, two for a list item.

The helper has to reject empty text explicitly, because `find_first_not_of` finds nothing wrong in it. Blanks around a list item remain acceptable, as `Trim` takes them off first, but "dword: 1", which reads as 1 today, is refused. A test should pin down "dword:-1", "dword:0x10", "dword: 1", "hex:-1" and "hex:+5" as giving no value, and upper-case and lower-case digits as still being read.

@@ -367,6 +367,13 @@
     return true;
 }
 
+// True for one or more hexadecimal digits and nothing else. strtoul alone would also take leading
+// blanks, a sign or a "0x" prefix, and would turn "-1" into the largest value.
+bool IsHexNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -384,13 +391,10 @@
 {
     if (data.rfind("dword:", 0) == 0) {
         const std::string digits(data.substr(6));
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-        // At most eight digits keep the value within 32 bits even where unsigned long is wider,
-        // and a leftover character at `end` rejects the whole value.
-        if (digits.empty() || digits.size() > 8 || *end != '\0' || errno != 0)
+        // At most eight digits keep the value within 32 bits even where unsigned long is wider.
+        if (digits.size() > 8 || !IsHexNumber(digits))
             return std::nullopt;
+        const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
         // Lowest byte first, as Windows stores a DWORD: "dword:00000102" becomes 02 01 00 00.
         std::string bytes(4, '\0');
         for (int i = 0; i < 4; ++i)
@@ -405,13 +409,10 @@
         // nullopt. QueryUserRegistryDword then answers with `initial`.
         while (std::getline(list, item, ',')) {
             const std::string_view hex = Trim(item);
-            if (hex.empty() || hex.size() > 2)
+            if (hex.size() > 2 || !IsHexNumber(hex))
                 return std::nullopt;
-            char* end = nullptr;
             const std::string digits(hex);
-            const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-            if (*end != '\0')
-                return std::nullopt;
+            const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
             bytes.push_back(static_cast<char>(value));
         }
         return bytes;
